The export picture dialog gives no trace of what it does with a choice. When its starting choice cannot be represented, such as a tile size above the allowed maximum or the heights with a tile size attached, it silently opens on something else. A wrong export size is then hard to trace to the caller, the dialog or the user. We want a warning that names both the requested and the adopted choice, and optional debug output, off by default, that follows the choice and size text as they are refreshed and records whether the dialog was accepted or cancelled. Behaviour and visible texts stay the same.

The constructor turns an ExportChoice into widget states, and that conversion can lose information. The local tiles is true only when initial.heights is false and initial.pixels_per_cell is above 1. One radio button is then checked, and tile_pixels_ receives either the requested number or default_tile_pixels. Nothing compares the result with what was asked for, so a caller whose stored choice has gone wrong gets a dialog that looks perfectly normal. The opening state is therefore the first thing worth reporting.

Two inputs show the gap. ExportChoice documents tiles as 2 to 64 pixels a cell. With heights false and 100 pixels a cell, tiles is true and setValue(100) is called, but a QSpinBox clamps to its range, which should end at 64, the value of max_export_pixels_per_cell. The dialog opens at 64 and says nothing. With heights true and 16 pixels a cell, the heights button is checked and the 16 is dropped, because the heights are always exported at 1 pixel a cell. Under the new lines, the first case warns that the dialog was asked to start at "map, pixels a cell: 100" but starts at "map, pixels a cell: 64". The second names "heights, pixels a cell: 16" and "heights, pixels a cell: 1".

I prefer comparing choice() with initial to writing out range checks on the incoming fields. The constructor would otherwise need a second description of what the widgets can hold, and the two could drift apart. ExportChoice already has a defaulted equality operator, and choice() is the reading that ExportPictureAction takes from the dialog, so a difference between the two values is exactly the loss that matters. A valid choice, such as the map at 1 or at 16 pixels a cell, or the heights at 1, reads back equal and causes no warning. I also do not want to reject or repair the input here, since the dialog still opens in a usable state.

The comparison belongs right after setValue, once both the button and the box have their starting state. It only reads the widgets, so it does not disturb the rule in the following comment that the signals are connected after the values are set.

The remaining question when a picture comes out at an unexpected size is what happened while the dialog was open. show_choice() is the natural place to follow that, because it already reads the choice and composes the size text. I keep that text in a local, so the label and the debug message carry the same string. For the map at 32 pixels a cell, the label says "The picture: 20480 x 10240 pixels", as it does today, and the debug message adds the choice behind it. A button group reports a toggle for the button released as well as for the one checked, so the same message can appear twice in a row. I leave that alone, because filtering would hide the real sequence of refreshes.

For the end of the dialog I listen to QDialog::finished instead of the two button box signals. Escape and the window's close button lead to reject() without passing through the Cancel button, so a handler on the box alone would miss them. The handler reads choice() once more and records it along with accepted or cancelled.

Qt's logging categories fit this need, since the file already builds on Qt. With QtWarningMsg as the threshold, the warning is on by default while the debug messages need a logging rule. Both strings returned by describe() use the raw field values, because a friendlier wording such as "tiles" would blur a request for 0 pixels a cell. I still have to check whether the program installs its own message handler that treats warnings specially.

A test should open the dialog with 100 pixels a cell, expect the warning through QTest::ignoreMessage, and check that choice() returns 64. Another should confirm that the three ordinary starting choices raise no warning. The size label deserves an unchanged assertion as well. I would not pin the number of debug messages per click, since that depends on how often the group signals.

@@ -13,11 +13,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// Follows the dialog from its opening to its end. Warnings are on by default; the steps are debug
+// messages, off until a logging rule such as "quarnel.export_dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(export_dialog_log, "quarnel.export_dialog", QtWarningMsg)
+
+// The two fields as they stand, even where the widgets could not hold them, so that a choice the
+// dialog had to alter can be told from what became of it.
+QString describe(const ExportChoice& choice)
+{
+    return QStringLiteral("%1, pixels a cell: %2")
+        .arg(choice.heights ? QStringLiteral("heights") : QStringLiteral("map"))
+        .arg(choice.pixels_per_cell);
+}
+
+}  // namespace
 
 ExportPictureDialog::ExportPictureDialog(const ExportChoice& initial, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +64,12 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button reject without the button box, so the end is logged from
+    // the dialog's own signal.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* end = result == QDialog::Accepted ? "accepted:" : "cancelled at:";
+        qCDebug(export_dialog_log).noquote() << end << describe(choice());
+    });
 
     auto* options = new QGridLayout;
     options->addWidget(colours_, 0, 0, 1, 2);
@@ -62,6 +86,12 @@
     const bool tiles = !initial.heights && initial.pixels_per_cell > 1;
     (initial.heights ? heights_ : tiles ? tiles_ : colours_)->setChecked(true);
     tile_pixels_->setValue(tiles ? initial.pixels_per_cell : default_tile_pixels);
+    // The box clamps to its range, the heights drop any tile size, and a map below 2 opens in
+    // overview colours. A choice altered that way did not come from this dialog, so it is reported.
+    if (const ExportChoice shown = choice(); shown != initial) {
+        qCWarning(export_dialog_log).noquote()
+            << "asked to start at" << describe(initial) << "but starts at" << describe(shown);
+    }
     // Connected only after the values above are set: otherwise setting the box to 16 would check
     // tiles over an initial choice of heights or overview colours.
     connect(group, &QButtonGroup::buttonToggled, this, &ExportPictureDialog::show_choice);
@@ -85,9 +115,12 @@
 void ExportPictureDialog::show_choice()
 {
     const ExportChoice c = choice();
-    size_->setText(QStringLiteral("The picture: %1 x %2 pixels")
-                       .arg(TerrainMap::width * c.pixels_per_cell)
-                       .arg(TerrainMap::height * c.pixels_per_cell));
+    const QString text = QStringLiteral("The picture: %1 x %2 pixels")
+                             .arg(TerrainMap::width * c.pixels_per_cell)
+                             .arg(TerrainMap::height * c.pixels_per_cell);
+    size_->setText(text);
+    // The group signals the button let go as well as the one checked, so a message may repeat.
+    qCDebug(export_dialog_log).noquote() << "shows" << describe(c) << "as" << text;
 }
 
 }  // namespace quarnel
